Cell conversion sometimes falls back without a trace. A date serial outside its date system turns into a plain number, an unreadable ISO date turns into an empty cell, and a number format with an unclosed quote or bracket counts as neither a date nor a percentage. When an import then shows a strange or missing value, nobody can tell whether the workbook or the conversion is to blame. Please provide diagnostics for these cases that include the offending value or format code. They should be off by default because they quote workbook contents, and conversion results must stay the same.

The conversion code has several exits where it abandons the expected interpretation and returns something harmless. WorkbookSerialDateCell passes an unsuitable serial to WorkbookNumberCell, WorkbookIsoDateCell returns a default WorkbookCell, and the two format scanners return false. These are sensible results, but each of them looks exactly like an ordinary one. An empty cell from a broken date is the same as a cell that was empty in the workbook, and a false from a malformed format code is the same as a false from "0.00".

The information that separates the two cases exists only at those exits. The spreadsheet readers call these functions and receive a finished cell or a bool, so they cannot report the reason afterwards. That is why I want the messages here and not in the .xls, .xlsx and .ods readers, which would have to repeat the range checks and the scanning to learn the same thing. Returning a reason with the result would change signatures that those readers rely on, which is too much for a diagnostic aid.

Qt already has the right tool in QLoggingCategory, and this code is built on Qt Core anyway. I define a category named "import.celltext" in an anonymous namespace with QtWarningMsg as its threshold, and I write every message with qCDebug. Debug output is therefore off until somebody sets a rule such as import.celltext.debug=true. Since qCDebug checks the category first, the message arguments are not evaluated while it is off, which matters for functions that probably run once per cell.

I considered warnings, which would appear without any setup, and decided against them. The messages quote cell values and format codes, and workbook contents should not reach a log unless someone asks for them. A sheet with a whole column of bad dates would also produce one message per cell. The outcomes are defined fallbacks rather than program faults, so debug level describes them better.

For the serial dates, the condition rejects values that are not finite, values below 0, and values at or above 2957004 in the 1904 system or 2958466 in the 1900 system. I move that upper bound into a local constant, limit, so that the check and the message use the same number. Take serial 2958466 with date1904 false. Today it silently becomes the number cell "2958466". With the change the cell is the same, and the message states the serial, the 1900 date system and the bound that the serial has to stay below.

The formatting of that message needs some care. Streaming a double into QDebug uses six significant digits by default, so 2958466 would appear as 2.95847e+06, which is useless next to a bound of exactly 2958466. I use the printf form of qCDebug with %.15g for the serial, which matches the 15 digits that the number cells keep, and %.0f for the bound. An infinite or NaN serial takes the same exit, so it is reported there too. The wording "treated as a plain number" describes the handover to WorkbookNumberCell and does not promise what kind of cell comes back.

For ISO dates, the message belongs at the single check where date turns out to be invalid, because both a failed date and a failed date with time end there. The text "2024-13-05" has no valid month, so today it gives an empty cell and nothing else. Afterwards it still gives an empty cell, and the message quotes the text. An empty string is reported as well, and the quotes around it show that there was nothing to parse.

The format scanners need a small rearrangement. In three of their four failing branches the result of indexOf overwrites i, so the position of the opening character is lost by the time the failure is detected. I keep the result in a local end, report i when end is negative, and assign i = end otherwise, which leaves the scan itself unchanged. For the code "[$-405 dd.mm.yyyy", the bracket at position 0 never closes, so the date scan returns false although day, month and year letters follow. The new message names that bracket, its position and the code, which explains why a date might be imported as a bare number.

All four branches share one helper, LogUnclosedPart, which takes the name of the scan, the scanned code and the position. The name is needed because one malformed code can fail both scans and produce two messages. The date scan passes its lower-cased code rather than formatCode, because the position refers to that string.

A test should first confirm that the results do not move: "2024-13-05" gives an empty cell, serial 2958466 in the 1900 system gives a Number cell, and "[$-405 dd.mm.yyyy" is neither a date nor a percentage. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect one debug message per conversion or scan. I would match on the quoted value rather than the full wording, so that the text can still be improved later.

@@ -8,9 +8,25 @@
 #include "import/WorkbookCellText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// Tells why a value or format was not taken as expected. The messages quote workbook contents, so
+// they are off unless asked for, e.g. with QT_LOGGING_RULES="import.celltext.debug=true".
+Q_LOGGING_CATEGORY(cellTextLog, "import.celltext", QtWarningMsg)
+
+// Notes that a format scan ends at a quote or bracket without a closing character. The position is
+// that of the opening character in the code as scanned.
+void LogUnclosedPart(const char* scan, const QString& code, qsizetype position) {
+    qCDebug(cellTextLog).nospace() << scan << " format scan gives up: " << code.at(position)
+                                   << " at position " << position << " is never closed in " << code;
+}
+
+} // namespace
 
 // Up to 15 significant digits, so 0.1 + 0.2 gives "0,3" rather than a long binary tail. Very large
 // or small values keep exponent form, e.g. 1e20 gives "1E+20".
@@ -58,8 +74,14 @@
 // Out-of-range serials stay plain numbers rather than becoming invalid dates.
 WorkbookCell WorkbookSerialDateCell(double serial, bool date1904) {
     // The last day either date system can show is 31.12.9999.
-    if (!std::isfinite(serial) || serial < 0 || serial >= (date1904 ? 2957004.0 : 2958466.0))
+    const double limit = date1904 ? 2957004.0 : 2958466.0;
+    if (!std::isfinite(serial) || serial < 0 || serial >= limit) {
+        qCDebug(cellTextLog,
+                "Date serial %.15g is outside the %d date system (from 0 to below %.0f), "
+                "treated as a plain number",
+                serial, date1904 ? 1904 : 1900, limit);
         return WorkbookNumberCell(serial);
+    }
     long long days = static_cast<long long>(std::floor(serial));
     // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which becomes the next day at
     // 0:00.
@@ -115,8 +137,10 @@
             }
         }
     }
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(cellTextLog) << "ISO date" << text << "is unreadable, the cell is left empty";
         return WorkbookCell{};
+    }
     // The serial is always counted in the 1900 system from 30.12.1899.
     const double serial = double(QDate(1899, 12, 30).daysTo(date)) + seconds / 86400.0;
     return WorkbookCell{WorkbookCellType::Date, WorkbookDateTimeText(date, seconds), serial};
@@ -136,15 +160,20 @@
         if (c == QLatin1Char(';'))
             return false;
         if (c == QLatin1Char('"')) {
-            i = code.indexOf(QLatin1Char('"'), i + 1);
-            if (i < 0)
-                return false;
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) {
+                LogUnclosedPart("Date", code, i);
+                return false;
+            }
+            i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                return false;
+            if (end < 0) {
+                LogUnclosedPart("Date", code, i);
+                return false;
+            }
             const QString inside = code.mid(i + 1, end - i - 1);
             // A bracket counts only when it holds one letter repeated, and that letter is h, m or
             // s: "[hh]" and "[mm]" are dates, "[red]" is not.
@@ -170,15 +199,21 @@
         if (c == QLatin1Char(';'))
             return false;
         if (c == QLatin1Char('"')) {
-            i = formatCode.indexOf(QLatin1Char('"'), i + 1);
-            if (i < 0)
-                return false;
+            const qsizetype end = formatCode.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0) {
+                LogUnclosedPart("Percent", formatCode, i);
+                return false;
+            }
+            i = end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            i = formatCode.indexOf(QLatin1Char(']'), i + 1);
-            if (i < 0)
-                return false;
+            const qsizetype end = formatCode.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) {
+                LogUnclosedPart("Percent", formatCode, i);
+                return false;
+            }
+            i = end;
         } else if (c == QLatin1Char('%')) {
             return true;
         }
